When a picture's results text has an over-long line among its first six, setCaliImage() takes values from the wrong lines, and the picture can end up with its resolution as its magnification name. Reading should stop at a line longer than the results file's own length limit. Nothing from that line or after it should count, so the picture is uncalibrated and the existing status message appears. A text that names no magnification should choose none. Reading the text should also be separate from changing the window, because the two are hard to check while they are mixed.

setCaliImage() currently does two jobs in one run of statements. It pulls the magnification, the calibration and the unit out of the first six lines of the results text, and it changes the window as it goes: it checks an action, sets magnificationLabel and currentMagName, and fills measureData. The magnification is already applied before the calibration line is parsed. To answer what a given text means, I have to follow the window's state as well.

The concrete fault sits in the reading loop. It calls readLine() with a maximum of ResultsFile::MaxLineLength + 2 characters and appends whatever comes back, up to six entries. When a line is longer than that maximum, readLine() returns the first part and hands out the rest as the next line. The loop counts that rest as a line of its own, so every later line moves down by at least one index.

The values are then found purely by index: 4 for the magnification, 5 for the calibration and its unit. Nothing checks that the entry at index 4 really is the magnification line. A shifted line therefore does not look wrong to this code; it simply supplies its second field under another meaning.

Take a text with the usual order: the image name, an empty line, the device, "Resolution:" with 1600x1200, "Magnification:" with 40x, and "Calibration:" with 0.5 and µm. Suppose the device line is slightly longer than the maximum, so it fills indexes 2 and 3. Index 4 then holds the resolution line, and index 5 holds the magnification line. The present code gets "1600x1200" as the magnification and tries to convert "40x" to a double, which fails.

The calibration part of that outcome is harmless: the picture falls back to 1.0 and pixels, and the message about an unusable calibration appears. The name is the damaging part. It differs from noMagnification(), so stillMagnification becomes "1600x1200". The comment at that assignment says that whatever is saved from the picture names this magnification, so the wrong name would probably be written into new files too.

With the new reading, the same text yields only the image name and the empty line, because headLines() stops at the device line. Indexes 4 and 5 are past the end, where value() gives an empty string. The magnification is empty, the conversion fails, and usable stays false. The picture still gets 1.0 and pixels with the same message, but stillMagnification is now empty instead of holding a resolution.

I considered skipping the rest of the long line and carrying on, which would keep the later indexes right. However, ResultsFile refuses a whole file beyond its limits when it reads the table rows, so accepting a calibration from such a text would treat the same file in two ways. Skipping also means consuming a line of any length piece by piece, and a piece of exactly the maximum length does not say whether more follows. Stopping is simpler and safer.

I also thought about finding the lines by their captions, such as "Magnification:". That would survive a shift, but it changes which texts are accepted, and it raises the question of whether captions are ever translated or spelled differently. The format is positional, so I keep it positional. I only give the two positions names, MagnificationLineIndex and CalibrationLineIndex, so that the loop bound and the lookups rest on the same constants.

Stopping keeps what came before the long line. If only the calibration line is too long, the magnification at index 4 has been read correctly and still counts. The calibration does not, even if the first part of its line would parse. That is stricter than today, where a calibration line starting with a good value and unit is accepted after being cut. I want that difference, because a line past the limit is not one the program writes.

The boundary needs care. The maximum passed to readLine() stays at MaxLineLength + 2, and the new test is whether the returned size is greater than MaxLineLength. A line of exactly MaxLineLength characters is accepted. One of MaxLineLength + 1 or + 2 characters, which the present loop takes whole, now ends the reading. Anything longer comes back cut at the maximum and is caught by the same comparison, so no huge line is ever read whole.

For the structure, I put the parsed values into a small PictureScale struct, filled by readPictureScale() from a QTextStream, and let setCaliImage() apply it. These can be free functions in the file's unnamed namespace, since neither needs a member of the window, and MainWindow.h stays as it is. The UTF-8 codec setting moves into the reader, because decoding the unit correctly is part of reading. checkMagnification() keeps the search through the actions and still reports whether one matched.

One rule becomes simpler on the way. Today the text is compared with noMagnification() twice, once before the search and once for stillMagnification, and an empty name from a short text still goes through the search. An action with an empty text would then be checked. In the new code the reader turns "No Magnification" into an empty name, and an empty name is never searched for. A named magnification without an action behaves as before: the label and currentMagName stay, and stillMagnification keeps the name.

The explicit check for at least six lines can go. A missing sixth line gives an empty calibration text, toDouble() reports failure on it, and usable is false. The uncalibrated-unit case also keeps its meaning: a usable value with such a unit becomes 1.0 and pixels without the message, because the message depends only on scale.usable. The order of effects stays too, with the magnification applied before measureData, in case checking an action triggers something that touches the calibration.

A test can call setCaliImage() directly, as the existing ones do, with the over-long device line above, and check that stillMagnification is empty, the unit is pixels and the status message is shown. A second should put the over-long line at the calibration and expect the magnification to survive. A third should use a line of exactly MaxLineLength characters and expect 40x and 0.5 to be read. An ordinary text with "µm" and one with "No Magnification" guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * it ends the change. The order is then deleteImageView(), initImageView(), putStillImage(),
  * zoomFit(): the scene being left is emptied, measurementsScene becomes current, and the picture
  * goes into it. viewMode links this to the live side, where 0 stands for live video.
+ * readPictureScale() takes magnification and calibration out of a results text without touching
+ * the window; setCaliImage() then applies them.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QUrl>
@@ -162,7 +165,7 @@
         || suffix == QLatin1String("png");
 }
 
-// The text after the first TAB of a line, up to the next TAB or the end.
+// One of the texts of a line that are parted by TABs.
 QString field(const QString& line, int index)
 {
     // The index counts from 0: for "a", "b", "c" parted by TABs, 1 gives "b". A line with too few
@@ -171,6 +174,68 @@
 }
 
 const int UnusableCalibrationMessageMs = 15000;
+
+// Where a results text names the picture's magnification and its calibration with the unit, in
+// lines counted from 0.
+const int MagnificationLineIndex = 4;
+const int CalibrationLineIndex = 5;
+
+// What a results text says of the scale of its picture.
+struct PictureScale {
+    QString magnification;     // empty: none named
+    double calibration = 0;
+    QString unit;
+    bool usable = false;       // calibration and unit are fit to measure with
+    QString calibrationText;   // the whole line, for the trace
+};
+
+// The lines of a results text up to the calibration, fewer when the text is short. Reading ends
+// before a line over the limit: readLine() would give the rest of it as the next line, and all
+// that follow would be taken for other lines than they are.
+QStringList headLines(QTextStream& in)
+{
+    QStringList lines;
+    while (lines.size() <= CalibrationLineIndex && !in.atEnd()) {
+        // Cut a little past the limit: a huge line is not taken in whole, but is seen to be one.
+        const QString line = in.readLine(ResultsFile::MaxLineLength + 2);
+        if (line.size() > ResultsFile::MaxLineLength)
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+PictureScale readPictureScale(QTextStream& in)
+{
+    // Without a codec the stream would use the locale's, and a unit such as "µm" could be misread.
+    in.setCodec("UTF-8");
+    // A short text does no harm, as value() gives an empty string past the end.
+    const QStringList lines = headLines(in);
+    PictureScale scale;
+    const QString name = field(lines.value(MagnificationLineIndex), 1);
+    if (name != ResultsFile::noMagnification())
+        scale.magnification = name;
+    scale.calibrationText = lines.value(CalibrationLineIndex);
+    // The same check as a stored magnification's: a calibration far out of range would make
+    // every measurement read "inf" or 0, and one that is missing belongs to no magnification.
+    bool ok = false;
+    scale.calibration = field(scale.calibrationText, 1).toDouble(&ok);
+    scale.unit = ResultsFile::repairUnit(field(scale.calibrationText, 2));
+    scale.usable = ok && !scale.unit.isEmpty() && UnitSystem::isUsableCalibration(scale.calibration, scale.unit);
+    return scale;
+}
+
+// Checks the action of that name; false when the group has none.
+bool checkMagnification(const QActionGroup& group, const QString& name)
+{
+    bool found = false;
+    for (QAction* action : group.actions())
+        if (action->text() == name) {
+            action->setChecked(true);
+            found = true;
+        }
+    return found;
+}
 }
 
 void MainWindow::openFunc()
@@ -301,40 +366,18 @@
     currentScene->infoShown = false;
     ui->actionInfo->setChecked(false);
     QTextStream in(&file);
-    // Without a codec the stream would use the locale's, and a unit such as "µm" could be misread.
-    in.setCodec("UTF-8");
-    QStringList lines;
-    // Index 4 holds the magnification, index 5 the calibration and its unit. readLine() cuts a
-    // line at the given length and returns the rest as the next one, so a huge line is not taken
-    // in whole. A short file does no harm, as value() gives an empty string past the end.
-    for (int i = 0; i < 6 && !in.atEnd(); ++i)
-        lines << in.readLine(ResultsFile::MaxLineLength + 2);
-    const QString magnification = field(lines.value(4), 1);
-    if (magnification != ResultsFile::noMagnification()) {
-        bool found = false;
-        for (QAction* action : magnificationGroup->actions())
-            if (action->text() == magnification) {
-                action->setChecked(true);
-                found = true;
-            }
-        // When no action has this name, the label and currentMagName stay as they were, yet the
-        // name is still kept in stillMagnification below.
-        if (found) {
-            magnificationLabel->setCaptionedText(tr("Magnification: "), magnification);
-            currentMagName = magnification;
-        }
-    }
-    // The same check as a stored magnification's: a calibration far out of range would make
-    // every measurement read "inf" or 0, and one that is missing belongs to no magnification.
-    bool ok = false;
-    const double calibration = field(lines.value(5), 1).toDouble(&ok);
-    const QString unit = ResultsFile::repairUnit(field(lines.value(5), 2));
-    const bool usable = lines.size() >= 6 && ok && !unit.isEmpty() && UnitSystem::isUsableCalibration(calibration, unit);
+    const PictureScale scale = readPictureScale(in);
+    // When no action has this name, the label and currentMagName stay as they were, yet the
+    // name is still kept in stillMagnification below.
+    if (!scale.magnification.isEmpty() && checkMagnification(*magnificationGroup, scale.magnification)) {
+        magnificationLabel->setCaptionedText(tr("Magnification: "), scale.magnification);
+        currentMagName = scale.magnification;
+    }
     // A usable value whose unit counts as uncalibrated also becomes 1.0 pixels, but without the
     // message below, which depends on "usable" alone.
-    if (usable && !MagnificationStore::isUncalibratedUnit(unit)) {
-        measureData.calibration = calibration;
-        measureData.unit = unit;
+    if (scale.usable && !MagnificationStore::isUncalibratedUnit(scale.unit)) {
+        measureData.calibration = scale.calibration;
+        measureData.unit = scale.unit;
     } else {
         measureData.calibration = 1.0;
         measureData.unit = tr("pixels");
@@ -344,9 +387,9 @@
     measureData.calibrated = measureData.unit != tr("pixels");
     // Whatever is saved from the picture names the picture's magnification, beside its own
     // calibration.
-    stillMagnification = magnification != ResultsFile::noMagnification() ? magnification : QString();
-    if (!usable) {
-        CV_TRACE() << "calibration not usable, the picture is uncalibrated:" << lines.value(5);
+    stillMagnification = scale.magnification;
+    if (!scale.usable) {
+        CV_TRACE() << "calibration not usable, the picture is uncalibrated:" << scale.calibrationText;
         statusBar()->showMessage(tr("Unusable calibration in the results text"), UnusableCalibrationMessageMs);
     }
     checkUnitType(&measureData.unit, &measureData.calibration);
